The checks between contours miss problems when one contour runs along another's boundary for its whole length. A hole that exactly fills a pocket of its solid's outline, where the outline closes on itself at a vertex, lies outside the solid yet goes unreported. A hole that matches one lobe of a two-lobed hole isn't reported as an overlap. Neither is a solid that exactly covers the part of another solid left beside a hole running along that one's outline. Report these, while holes equal to their outline and islands that exactly fill a hole stay valid.

The relation checks place a contour by pieces: each piece is on the target's boundary, inside the target or outside it, and the result comes back as `Flags`. `AllOn()` is true when `on` is set and neither `in` nor `out` is. In that state the pieces say that the contour follows the boundary, but they do not say on which side of that boundary the region it encloses lies. The three callers each treat that silence in their own way, and each has a case where the silence hides a real problem.

`CheckHoles` reports only when `f.out` is set, so an `AllOn` hole always passes. That is right for a hole that equals its outline. It is wrong when the outline touches itself at a vertex and thereby closes off a pocket, and the hole is exactly that pocket. The validation rules let a contour pass twice through a vertex without crossing itself, so such an outline is legitimate input.

Take the outline (0,0), (10,0), (10,10), (5,10), (7,5), (3,5), (5,10), (0,10) with the triangular hole (5,10), (3,5), (7,5). Each hole edge is also an outline edge, so `f` has `on` alone and nothing is reported today. The interior of the triangle nevertheless has winding number 0 about the outline. With the new lines, a horizontal line at y = 7.5 meets the hole at x = 4 and x = 6. The midpoint (5, 7.5) is placed as outside, and `HoleOutside` is reported there.

`CheckHolePairs` has the same weakness in another form. It reports when `fa.in` or `fb.in` is set, or when both holes are `AllOn`. If hole b has two lobes meeting at (5,5), and hole a is exactly the lobe (0,0), (5,5), (0,10), then a is `AllOn` while b also has pieces outside a. None of the three conditions holds, although the whole of a is shared.

`CheckSolidPairs` reports when some contour has `f.in`, or when `on1` and `on2` are both set. Take solid A as the square from (0,0) to (10,10) with a hole from (5,0) to (10,10), which the rules allow to run along the outline. Solid B is the rectangle from (0,0) to (5,10). B covers exactly what is left of A, and its outline is `AllOn`. A's outline continues past B on the right, so only one of the two flags is set and the overlap is missed. With the new lines, B's region gives the point (2.5, 5). That point lies inside A and in none of its holes, so the pair is reported there.

In all three cases the missing fact is the same: where one point of the region bounded by the `AllOn` contour lies. So I add one helper, `InnerPoint`, which finds such a point, and I let the existing `ClassifyPoint` place it against the target. `ClassifyPoint` already takes a point, a curve, a target and the `Flags` to fill. It should also treat a point within eps of the target as on the boundary, which would leave a borderline point unreported; that is worth confirming when testing.

My first idea is to do this inside `Classify`, so that every caller benefits, but that would be wrong for solids. When an island exactly fills a hole of a plate, the plate's hole contour is `AllOn` the island, and a point inside that hole lies inside the island. Setting `in` there would report a valid shape. Only the outline of a solid, with its own holes taken out, describes the solid's material, so the decision belongs in the callers, which know what the contour means.

I also consider stepping a small distance sideways from the middle of an edge. That needs a step longer than eps but shorter than any nearby feature, and no such length is safe for every shape. A horizontal line through the region needs no chosen step. `RayCrossings` gives its crossings with signs, and the running sum of the signs tells which stretches are inside. The helper sweeps from the left while the header describes the sum to the right. For a closed chain these differ only in sign, and I test only whether the sum is zero.

The height of the line matters, because a line along a horizontal edge could yield a point on that edge. The helper collects the lower and upper y of every curve's box and uses the middle of a gap between neighbouring values, so the line meets no vertex. It tries the tallest gap first. A hole may span the full width of the outline at that height, and in that case the next gap is tried. At each height it keeps the widest usable stretch and returns its middle.

Very thin regions need care, since contact itself is only known to within eps. `InnerPoint` accepts only stretches wider than `2.0 * eps`, and it returns false when there is none. The callers then leave the contour as it was, so a sliver does not become a new report because of tolerance noise. The header does not say whether `RayCrossings` clears its output, so I clear `hits` before each call and copy the crossings out, which works either way.

For solids, the point must come from the solid's own region and not merely from inside its outline, or it might fall in one of that solid's own holes and prove nothing. I therefore pass the outline first and then the usable holes. An unusable hole is skipped because it takes no part in checks between contours. The new branch runs only when one of `on1` and `on2` is set. When both are set, the present report with the sample point of `o1` stays. For a pair of holes that are both `AllOn`, the location is likewise still `ra.sample`.

There is one interaction in the solid loop. An outline can set `on1` or `on2` before a later contour in `list` has `f.in`, which reports the pair and breaks out. Without care, the code after the loop would then look for an inner point for a pair that is already decided. I clear both flags before the `break`. The header promises one problem per pair, so that loses no report.

The extra work happens only for a contour that is `AllOn`. It usually costs two passes over the curves of that contour or solid, plus sorting. An island in a large plate is sampled from the island's own curves, so the plate's size does not enter into finding the point. One point is enough when the target is uniform across the enclosed region. A contour whose lobes relate differently to the target is still judged by a single point.

Tests should pin the three shapes above, with the kind and the two paths, and preferably the point. They should also pin the valid neighbours: a hole equal to its outline, an island that exactly fills a hole, and two holes sharing only part of an edge. Coinciding holes and coinciding outlines should still be reported with the same location as before. Reversing the direction of the contours is a useful variation, because the helper must depend only on whether a winding is zero.

@@ -5,7 +5,8 @@
 // asked only of the contours whose boxes hold it. Contours that touch are cut at their
 // contacts and each stretch between contacts is placed by its middle: on the other's boundary
 // (within eps), inside or outside. Two regions overlap when a stretch of one's boundary lies
-// inside the other, or when their boundaries coincide.
+// inside the other, or when their boundaries coincide. A contour that runs along the other's
+// boundary all the way is placed by a point of the region it bounds.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -30,6 +31,57 @@
 int WindingOf(const std::vector<std::pair<int, int>>& w, int contour) {
     const auto it = std::lower_bound(w.begin(), w.end(), std::make_pair(contour, INT_MIN));
     return it != w.end() && it->first == contour ? it->second : 0;
+}
+
+// Finds a point inside bounds[0] and inside none of the other bounds (the holes): the middle of the
+// widest such stretch of a horizontal line. False when no stretch is wider than `least`.
+bool InnerPoint(const std::vector<Curve>& curves, const std::vector<const ContourRec*>& bounds,
+                double least, Point2& out) {
+    std::vector<double> ys;
+    for (const ContourRec* rec : bounds)
+        for (int i = rec->first; i < rec->first + rec->count; ++i) {
+            const contour_index::Box& box = curves[static_cast<std::size_t>(i)].box;
+            ys.push_back(box.y0);
+            ys.push_back(box.y1);
+        }
+    std::sort(ys.begin(), ys.end());
+    // A line between two neighbouring heights meets no vertex and runs along no edge. Gaps are kept
+    // as (minus the gap's height, its middle), so the tallest is tried first.
+    std::vector<std::pair<double, double>> gaps;
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
+        if (ys[i + 1] > ys[i])
+            gaps.emplace_back(ys[i] - ys[i + 1], ys[i] + (ys[i + 1] - ys[i]) / 2.0);
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<std::pair<double, int>> hits;
+    std::vector<std::tuple<double, std::size_t, int>> crossings;  // (x, index in bounds, sign)
+    std::vector<int> turns;  // per bound: its winding, up to sign, right of the last crossing
+    for (const auto& gap : gaps) {
+        crossings.clear();
+        for (std::size_t b = 0; b < bounds.size(); ++b)
+            for (int i = bounds[b]->first; i < bounds[b]->first + bounds[b]->count; ++i) {
+                hits.clear();
+                contour_index::RayCrossings(curves[static_cast<std::size_t>(i)], gap.second, hits);
+                for (const auto& hit : hits) crossings.emplace_back(hit.first, b, hit.second);
+            }
+        std::sort(crossings.begin(), crossings.end());
+        turns.assign(bounds.size(), 0);
+        int holesIn = 0;
+        double widest = least;
+        bool found = false;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            const auto& [x, b, sign] = crossings[i];
+            const bool before = turns[b] != 0;
+            turns[b] += sign;
+            if (b != 0 && before != (turns[b] != 0)) holesIn += before ? -1 : 1;
+            const double width = std::get<0>(crossings[i + 1]) - x;
+            if (turns[0] == 0 || holesIn != 0 || !(width > widest)) continue;
+            widest = width;
+            out = Point2(x + width / 2.0, gap.second);
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,14 +252,23 @@
 }
 
 // Holes of a solid with an unusable outline are skipped. Touching or running along the outline is
-// allowed; only a piece found outside is reported.
+// allowed; a piece found outside is reported, and so is a hole that runs along the outline all the
+// way but bounds a pocket outside it.
 void Validator::CheckHoles() {
     for (const SolidRec& s : solids) {
         if (!contours[static_cast<std::size_t>(s.outline)].usable) continue;
         for (int h : s.holes) {
             const ContourRec& rec = contours[static_cast<std::size_t>(h)];
             if (!rec.usable) continue;
-            const Flags f = Classify(h, Target{s.outline, -1});
+            const Target outline{s.outline, -1};
+            Flags f = Classify(h, outline);
+            if (f.AllOn()) {
+                // The hole is the outline itself, one of its lobes, or a pocket that the outline
+                // closes off at a vertex: a point inside the hole tells.
+                Point2 p;
+                if (InnerPoint(curves, {&rec}, 2.0 * eps, p))
+                    ClassifyPoint(p, rec.longs.front(), outline, f);
+            }
             if (f.out) {
                 Report(ContourProblemKind::HoleOutside, h,
                        curves[static_cast<std::size_t>(f.outCurve)].edge, f.outAt, s.outline);
@@ -217,8 +278,9 @@
 }
 
 // Touching holes overlap when a piece of either lies inside the other, or when both report AllOn,
-// the case of coinciding boundaries. Holes that never touch are placed by samples in the second
-// loop, where one hole's sample winds inside another.
+// the case of coinciding boundaries. When just one reports AllOn, a point inside it decides. Holes
+// that never touch are placed by samples in the second loop, where one hole's sample winds inside
+// another.
 void Validator::CheckHolePairs() {
     for (const auto& [a, b] : touchPairs) {
         const ContourRec& ra = contours[static_cast<std::size_t>(a)];
@@ -226,12 +288,17 @@
         if (!ra.hole || !rb.hole || ra.solid != rb.solid) continue;
         const Flags fa = Classify(a, Target{b, -1});
         const Flags fb = Classify(b, Target{a, -1});
-        if (fa.in || fb.in || (fa.AllOn() && fb.AllOn()))
-            Report(ContourProblemKind::HolesOverlap, a, -1,
-                   fa.in   ? fa.inAt
-                   : fb.in ? fb.inAt
-                           : ra.sample,
-                   b);
+        bool overlap = fa.in || fb.in || (fa.AllOn() && fb.AllOn());
+        Point2 where = fa.in ? fa.inAt : fb.in ? fb.inAt : ra.sample;
+        if (!overlap && (fa.AllOn() || fb.AllOn())) {
+            // One hole is a lobe of the other, or fills a pocket that the other closes off.
+            const ContourRec& along = fa.AllOn() ? ra : rb;
+            Flags inner;
+            if (InnerPoint(curves, {&along}, 2.0 * eps, where))
+                ClassifyPoint(where, along.longs.front(), Target{fa.AllOn() ? b : a, -1}, inner);
+            overlap = inner.in;
+        }
+        if (overlap) Report(ContourProblemKind::HolesOverlap, a, -1, where, b);
     }
     for (std::size_t h = 0; h < contours.size(); ++h) {
         const ContourRec& rec = contours[h];
@@ -247,7 +314,8 @@
 }
 
 // Touching solids are tested contour by contour against the other solid's region. A piece inside
-// it, or two outlines each found AllOn on the other, is an overlap.
+// it, or two outlines each found AllOn on the other, is an overlap. When just one outline is AllOn,
+// a point of its solid's region decides.
 void Validator::CheckSolidPairs() {
     // Solids whose boundaries touch: the contours of each that touch the other.
     std::map<std::pair<int, int>, std::vector<int>> touchingSolids;
@@ -273,6 +341,8 @@
                 // The report names the two outlines whichever contour was found inside, and break
                 // ends this pair.
                 Report(ContourProblemKind::SolidsOverlap, o1, -1, f.inAt, o2);
+                // The pair is decided, so nothing is left to ask after the loop.
+                on1 = on2 = false;
                 break;
             }
             // on1 and on2 are set only from the outlines' own classifications, so two outlines
@@ -280,9 +350,26 @@
             if (c == o1) on1 = f.AllOn();
             if (c == o2) on2 = f.AllOn();
         }
-        if (on1 && on2)
+        if (on1 && on2) {
             Report(ContourProblemKind::SolidsOverlap, o1, -1,
                    contours[static_cast<std::size_t>(o1)].sample, o2);
+        } else if (on1 || on2) {
+            // This solid fills a hole of the other exactly, or covers a part of the other's region
+            // that a hole running along its outline cuts off.
+            const SolidRec& s = solids[static_cast<std::size_t>(on1 ? key.first : key.second)];
+            const ContourRec& outline = contours[static_cast<std::size_t>(s.outline)];
+            std::vector<const ContourRec*> bounds{&outline};
+            for (int h : s.holes) {
+                const ContourRec& hole = contours[static_cast<std::size_t>(h)];
+                if (hole.usable) bounds.push_back(&hole);
+            }
+            Point2 p;
+            Flags inner;
+            if (InnerPoint(curves, bounds, 2.0 * eps, p))
+                ClassifyPoint(p, outline.longs.front(), Target{-1, on1 ? key.second : key.first},
+                              inner);
+            if (inner.in) Report(ContourProblemKind::SolidsOverlap, o1, -1, inner.inAt, o2);
+        }
     }
     // Contours that touch no part of a solid lie wholly inside its region or wholly outside.
     for (std::size_t ci = 0; ci < contours.size(); ++ci) {
